The extension manifest tests read documents only through UnmarshalExtensionManifest, so decoding is never checked apart from validation. Library entries rely on FromJSON keeping what was read even when a manifest would be refused, and on JsonShapeOf dropping nothing that the decoder needs; a mistake in either could go unnoticed. Please test decoding without validation, both from the whole document and through the shape, and make sure the two agree. Also cover repeated keys, wrong types inside lists and tables, a single module on its own, and reading back what ToJSON writes.

The validation table sends each row's text to UnmarshalExtensionManifest, which decodes and validates in one step. The header declares more than that: FromJSON decodes without validating, because library entries keep what was read, and JsonShapeOf states what FromJSON reads, so that the rest of a document can be skipped while scanning. Neither function is called in the places I am about to touch. If FromJSON started to refuse an unsupported version, the rows that expect a validation error could still pass, because they see only the final text.

The shape carries a second risk. It repeats the list of members that the decoder reads, and such a list can fall out of step with the decoder. A member missing from the shape is silently dropped before FromJSON sees it. UnmarshalExtensionManifest probably parses with this shape, but that still has to be checked, so I prefer tests that name both ways explicitly and do not depend on which one it uses.

I therefore want two small helpers. One parses the whole tree with ParseJSON and decodes it, and the other passes the shape to ParseJSON first. Both hand the parse result to a common function that returns the parse error, the FromJSON error or the decoded manifest. The result type is the same one that UnmarshalExtensionManifest returns, so the three ways can stand side by side in one loop.

The existing table is the best source of inputs, so I add a second parameterized test on the same fixture instead of a second table. The rows already separate the two kinds of fault: prefix_only marks a fault whose text belongs to the JSON reader, while a full error text belongs to validation. Without validation, a row must fail exactly when prefix_only is set. This gives every row a second expectation without a new column, but it also gives the flag a second meaning, so the comment above the new test has to say so.

When a row decodes, the manifest from the shape must equal the one from the whole tree, and for a valid row UnmarshalExtensionManifest must return that same manifest. I compare with operator== inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest has no readable printer for ExtensionManifest and would most likely show raw bytes. I do not compare the decoder texts of the two ways, since the table deliberately leaves those texts to the JSON reader.

The NullDocument row shows the difference well. Today its text, null, gives only "missing manifest version". In the new test the same text must decode without an error both ways, because null reads nothing and leaves an empty manifest. The NotJson row, whose text is a single opening brace, must fail both ways, because ParseJSON itself refuses it.

The table also lacks repeated keys, and there the shape has real work to do. JsonValue::Find lets an exact spelling win over another case and lets the last duplicate win, and a record shape keeps only the member that Find would choose. A document with manifest_version first as "kuv-v2" and then as "kuv-v1" must therefore be valid. So must one with manifest_version "kuv-v1" followed by Manifest_Version "kuv-v2", because the later key is not the exact spelling. If either rule broke, the row would report "invalid manifest version kuv-v2".

Next to the DocumentNotAnObject row, I add wrong types that sit one level deeper: a number inside scripts, a number as an icon's path, and text where a module's object belongs. Lists of scalars are kept as raw text by a shape and read item by item, while the whole tree holds real arrays, so these rows take different paths in the two decodings. One more row has only a numeric description. It lacks all the required members too, yet the expected text starts with "invalid json: ", because decoding comes before validation.

The test that decodes every field already compares the written JSON in full, but it stops there. I add the way back: the input text and the written text each go through all three ways, and every result must equal the first manifest. The input matters as much as the output here, since it has keys in other cases and a null console module, while the output has lower-case keys and an empty object. Because this document fills in every field of the manifest, a member forgotten in the shape would show up as an inequality.

The test for omitted optional members has a comment saying that its output would be refused with "missing manifest version", but it only checks the written text. I turn that comment into a check. The same text must also decode to a default ExtensionManifest both ways, which shows that the empty record survives being stored even though it is no valid manifest.json.

The library case deserves a test of its own with concrete values. For the text {"manifest_version":"kuv-v0","name":"Clock","scripts":["a.js"]}, UnmarshalExtensionManifest gives "invalid manifest version kuv-v0" and no manifest. FromJSON must give a manifest with manifest_version "kuv-v0", an empty version, the name "Clock" and one script. Having both expectations in one test makes the contract plain: the document is refused as a manifest file but kept as a record.

ExtensionManifestModule has its own ToJSON and FromJSON, so I also test it alone. A module with all four fields set is written, parsed and decoded, and must come back equal. A default module must be written as {}, which agrees with the "console":{} that the full document expects, and a null value must decode to a default module. I do not pin the member order of the full module here, because this test is about losing nothing, and the order is a separate question.

I considered checking single fields after a failed decode as well. JsonObjectReader keeps the first error and goes on reading, so a partly filled record is probably what comes out. Nothing in the comments on FromJSON promises that to its callers, though, so a test for it would fix an implementation detail. The helpers return only the error in that case.

The remaining changes are small. The file now calls functions declared in util/json_shape.h, so it should include that header directly and not rely on the manifest header to bring it in. The opening comment describes the table as going only through UnmarshalExtensionManifest, so it needs a sentence about decoding with FromJSON. The comment above the table should explain the new rows about repeated keys. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how an extension manifest is decoded, validated, written back as JSON and asked about
  * permissions. A table of documents goes through UnmarshalExtensionManifest and pins the error
- * texts, and with them the order in which fields are checked. Later tests build a manifest in
+ * texts, and with them the order in which fields are checked. The same table is decoded with
+ * FromJSON, which does not validate, from the whole document and through JsonShapeOf; the two
+ * must agree. Later tests build a manifest in
  * memory, or put a manifest.json into a temporary folder and load it with ReadExtensionManifest,
  * which must report the same validation errors besides its own file errors.
  */
@@ -14,9 +16,29 @@
 
 #include "support/temp_dir.h"
 #include "util/json.h"
+#include "util/json_shape.h"
 
 namespace kuv {
 namespace {
+
+// Decodes a parsed document without validating it; a parse error is passed on.
+util::Result<ExtensionManifest> DecodeParsed(const util::Result<util::JsonValue>& document) {
+  if (!document.ok()) return document.error();
+  ExtensionManifest manifest;
+  if (util::Error err = FromJSON(*document, &manifest)) return err;
+  return manifest;
+}
+
+// The two ways to a decoded manifest: from everything the document holds, and from only what
+// JsonShapeOf keeps of it. A member missing from the shape makes them differ.
+util::Result<ExtensionManifest> DecodeWholeTree(const std::string& text) {
+  return DecodeParsed(util::ParseJSON(text));
+}
+
+util::Result<ExtensionManifest> DecodeWithShape(const std::string& text) {
+  return DecodeParsed(
+      util::ParseJSON(text, JsonShapeOf(static_cast<const ExtensionManifest*>(nullptr))));
+}
 
 // One row of the validation table. The name ends up in the generated test's name, where GoogleTest
 // accepts only letters, digits and underscores and refuses duplicates, so a new row needs a fresh
@@ -54,10 +76,28 @@
   }
 }
 
+// Without validation only the decoder's own faults remain, and those are exactly the rows with
+// `prefix_only` set. Every other row decodes, and to the same manifest both ways.
+TEST_P(ValidationTest, DecodingAloneReportsOnlyDecoderFaults) {
+  const ValidationCase& c = GetParam();
+  util::Result<ExtensionManifest> whole = DecodeWholeTree(c.json);
+  util::Result<ExtensionManifest> shaped = DecodeWithShape(c.json);
+  ASSERT_EQ(whole.ok(), !c.prefix_only) << whole.error().Message();
+  ASSERT_EQ(shaped.ok(), !c.prefix_only) << shaped.error().Message();
+  if (c.prefix_only) return;
+  EXPECT_TRUE(*shaped == *whole);
+  if (c.error.empty()) {
+    util::Result<ExtensionManifest> manifest = UnmarshalExtensionManifest(c.json);
+    ASSERT_TRUE(manifest.ok()) << manifest.error().Message();
+    EXPECT_TRUE(*manifest == *whole);
+  }
+}
+
 // Rows with more than one fault show which check wins: {"manifest_version":"kuv-v1"} lacks both
 // version and name, yet only the version is reported. A null document decodes to an empty manifest
 // and then fails validation, while [1] already fails in the decoder. Values are not converted: the
-// number 1 is no text and "yes" is no flag.
+// number 1 is no text and "yes" is no flag. Of keys that repeat, the exact spelling wins over one
+// in another case, and among equal spellings the last one wins.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, ValidationTest,
     testing::Values(
@@ -66,6 +106,14 @@
                        R"({"MANIFEST_VERSION":"kuv-v1","Version":"1","nAmE":"A"})", ""},
         ValidationCase{"UnknownKeysIgnored",
                        R"({"manifest_version":"kuv-v1","version":"1","name":"A","x":{"y":[1]}})",
+                       ""},
+        ValidationCase{"LastDuplicateKeyWins",
+                       R"({"manifest_version":"kuv-v2","manifest_version":"kuv-v1",
+                           "version":"1","name":"A"})",
+                       ""},
+        ValidationCase{"ExactKeyBeatsLaterOtherCase",
+                       R"({"manifest_version":"kuv-v1","Manifest_Version":"kuv-v2",
+                           "version":"1","name":"A"})",
                        ""},
         ValidationCase{"NullDocument", "null", "missing manifest version"},
         ValidationCase{"NullFieldLeavesItEmpty",
@@ -96,6 +144,19 @@
         ValidationCase{"TextForFlag",
                        R"({"manifest_version":"kuv-v1","version":"1","name":"A",
                            "modules":{"tabs":{"optional":"yes"}}})",
+                       "invalid json: ", true},
+        ValidationCase{"NumberInList",
+                       R"({"manifest_version":"kuv-v1","version":"1","name":"A","scripts":[1]})",
+                       "invalid json: ", true},
+        ValidationCase{"NumberForIconPath",
+                       R"({"manifest_version":"kuv-v1","version":"1","name":"A","icons":{"48":1}})",
+                       "invalid json: ", true},
+        ValidationCase{"TextForModule",
+                       R"({"manifest_version":"kuv-v1","version":"1","name":"A",
+                           "modules":{"tabs":"yes"}})",
+                       "invalid json: ", true},
+        // Lacks the required members as well, but decoding comes before validation.
+        ValidationCase{"DecoderFaultBeforeMissingMembers", R"({"description":1})",
                        "invalid json: ", true},
         ValidationCase{"DocumentNotAnObject", "[1]", "invalid json: ", true}),
     [](const testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
@@ -135,6 +196,16 @@
             R"("scripts":["b.js","a.js"],"modules":{"console":{},)"
             R"("tabs":{"optional":true,"optional_permissions":["external.query"]},)"
             R"("windows":{"permissions":["external.*"],"module_version":"1.2.1"}}})");
+
+  // The input and the written form both lead back to the same manifest, whichever way they are
+  // read. Every field is filled here, so one that the shape forgets shows up as a difference.
+  for (const std::string& source : {text, *json}) {
+    for (const util::Result<ExtensionManifest>& again :
+         {UnmarshalExtensionManifest(source), DecodeWholeTree(source), DecodeWithShape(source)}) {
+      ASSERT_TRUE(again.ok()) << again.error().Message();
+      EXPECT_TRUE(*again == *manifest) << source;
+    }
+  }
 }
 
 // The three members that validation demands are written even when empty. ToJSON does not validate:
@@ -144,6 +215,59 @@
   util::Result<std::string> json = util::EncodeJSON(ToJSON(manifest));
   ASSERT_TRUE(json.ok());
   EXPECT_EQ(*json, R"({"manifest_version":"","version":"","name":""})");
+
+  util::Result<ExtensionManifest> refused = UnmarshalExtensionManifest(*json);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(), "missing manifest version");
+  // Decoding alone accepts it and gives the empty manifest back.
+  for (const util::Result<ExtensionManifest>& again :
+       {DecodeWholeTree(*json), DecodeWithShape(*json)}) {
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_TRUE(*again == manifest);
+  }
+}
+
+// Library entries keep what was read, even when it would be refused as a manifest.json.
+TEST(ExtensionManifestTest, DecodingKeepsWhatValidationRefuses) {
+  const std::string text = R"({"manifest_version":"kuv-v0","name":"Clock","scripts":["a.js"]})";
+  util::Result<ExtensionManifest> refused = UnmarshalExtensionManifest(text);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(), "invalid manifest version kuv-v0");
+
+  for (const util::Result<ExtensionManifest>& kept :
+       {DecodeWholeTree(text), DecodeWithShape(text)}) {
+    ASSERT_TRUE(kept.ok()) << kept.error().Message();
+    EXPECT_EQ(kept->manifest_version, "kuv-v0");
+    EXPECT_EQ(kept->version, "");
+    EXPECT_EQ(kept->name, "Clock");
+    EXPECT_EQ(kept->scripts, (std::vector<std::string>{"a.js"}));
+  }
+}
+
+TEST(ExtensionManifestModuleTest, ReadsBackWhatItWrites) {
+  const ExtensionManifestModule tabs = {.optional = true,
+                                        .permissions = {"external.*", "request"},
+                                        .optional_permissions = {"create.global"},
+                                        .module_version = "1.2.1"};
+  util::Result<std::string> json = util::EncodeJSON(ToJSON(tabs));
+  ASSERT_TRUE(json.ok());
+  util::Result<util::JsonValue> document = util::ParseJSON(*json);
+  ASSERT_TRUE(document.ok()) << document.error().Message();
+  ExtensionManifestModule decoded;
+  util::Error err = FromJSON(*document, &decoded);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(decoded == tabs) << *json;
+}
+
+TEST(ExtensionManifestModuleTest, DefaultModuleIsAnEmptyObjectAndNullReadsAsDefault) {
+  util::Result<std::string> json = util::EncodeJSON(ToJSON(ExtensionManifestModule{}));
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(*json, "{}");
+
+  ExtensionManifestModule decoded;
+  util::Error err = FromJSON(util::JsonValue(), &decoded);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(decoded == ExtensionManifestModule{});
 }
 
 TEST(ExtensionManifestTest, PermissionTestsLookAtTheNamedModuleOnly) {
